A mouse left lying over the game window keeps its pointer on the picture for as long as it lies there, whether the system cursor or the game's own cursor is in use. Players who watch a scene should be able to get it out of the way. Please add a user setting, "screen/@hide_still_cursor", giving the seconds of stillness after which the pointer disappears. It should return once the mouse moves or another screen comes to the top, and stay visible while the window lacks the focus. Without the setting, or at 0 or less, today's behaviour must remain.

Each update, on_calculating decides which pointer the player sees. It gives the cursor manager the mouse position, reads "screen/@custom_cursors", and then takes one of two paths. With custom cursors off it calls show_system_cursor(true) and returns. With them on it hides the system cursor over the client area and shows it outside. Neither path knows about time, so a pointer that nobody touches stays on the picture for as long as the mouse lies there.

Take a client area of 800 by 600 and a mouse left at (400, 300). With custom cursors off, every update shows the system cursor. With them on, mouse_over_client_area gives true, the system cursor is hidden, and the cursor manager keeps position (400, 300), so the game's picture stays there. After a minute the result is the same as after the first update.

What is missing is a measure of how long the mouse has rested. I keep it in a small struct, MouseRest, which holds the last mouse position, the last top screen and the time in milliseconds. An update that finds both unchanged adds its step, and any other update sets the time back to 0. Counting in steps rather than reading a wall clock fits the function, which already passes step_ms() to drop_finished_screens, and it keeps the behaviour repeatable in a test.

The top screen belongs in the measure because a dialog can come up while the pointer is hidden, and the player then needs to see where the pointer is. The stack applies its queued requests before on_calculating, so top_screen() already names the new dialog in the update that pushes it. The stored pointer is only compared and never dereferenced, so it does no harm if that screen has since been deleted. A screen that finishes also changes the top, which merely starts the wait again.

Some updates must not count at all. If the pointer is outside the client area it is over something else, and hiding it there would be wrong. If the window lacks the focus, the player is probably working in another program and needs the pointer. The setting itself must also be above 0. I combine these into one boolean, and a false value resets the time, so the full wait starts again when the focus or the pointer comes back.

The two cursors need different ways of hiding. The system cursor is simple: show_system_cursor already passes on real changes only, so calling it with !resting keeps each hide paired with a show. I do not call set_cursor_shown directly, because the adapter counts hides and shows, and a hide repeated on each update would need as many shows to undo it.

The game's own cursor is harder. Calling set_enabled(false) would hide it, but switching it on again reloads the table and selects the pointer, so a cursor that was a magnifier would come back as an arrow. Calling set_cursor(-1) loses the kind in the same way. Instead I place the cursor at a position far outside the picture, (-10000, -10000). The kind and the loaded pictures stay, and the next update that is not resting puts the cursor back at the mouse, because set_position(mouse) runs first in every update.

That choice also works with on_calculated, which asks for a redraw when a visible cursor's position differs from the recorded one. Parking the cursor is such a difference, so the picture is redrawn without it in the same step. Later updates park it at the same place and request nothing. When the mouse moves, the position changes again and the cursor is redrawn. The comparison needs no new code, only a comment that says parking counts as a move.

With the setting at 3 and a step of 32 ms, the update that first sees the mouse at (400, 300) sets the time to 0. After 93 further still updates it is 2976 ms and the pointer is still shown. The 94th brings it to 3008 ms, which reaches 3000, and the pointer goes. With custom cursors off this is a call to show_system_cursor(false). With them on, the system cursor is already hidden and the game cursor moves to the parked position. A move to (401, 300) resets the time and brings the pointer back in that same update.

Reading a second setting would repeat the try and catch block that surrounds "screen/@custom_cursors". I move that block into a function template, user_setting, which returns the fallback when the setting is missing or cannot be converted. For the existing setting the result is the same as now: false in both cases. For the new one the fallback is 0, so a bad text leaves the pointer alone. Both are read on each update, so a change takes effect without a restart.

The hover test currently runs only when custom cursors are enabled, because the other path returns first. I keep that saving: the test runs when custom cursors are enabled or the new setting is above 0. When the pointer or the client size cannot be read, the game cursor's path still leaves the system cursor as it was. Such an update does not count as rest, so the system cursor's path shows the pointer. The comment in mouse_over_client_area describes only the first case today, so it has to say both.

I compare mouse_position() rather than the window's own pointer position, since that is the place where the game cursor is drawn. The cost is that a movement too small to change the logical position does not end the rest. Clicks and keys do not end it either: the setting is about a mouse that lies still, and the default leaves it off. Code that reads cursors().position() gets the parked position while the game cursor is hidden this way, which is probably only of interest to drawing.

The default matters most for compatibility. With hide_after_s at 0, the counting condition is false, lasted returns false, the system cursor's path calls show_system_cursor(true), and the cursor manager keeps the mouse position. Those are the results of the present lines, so existing tests and the benches that drive this system should see no difference.

A test should pin down the boundary: visible one step before the limit and hidden at it, through system_cursor_shown() with custom cursors off and through the cursor manager's position with them on. It should also check that a move, a pushed screen and set_app_active(false) each bring the pointer back, that the cursor's kind survives being hidden, and that 0, a negative number and an unreadable text never hide anything. These tests need a window whose pointer position can be read, which still has to be checked under the dummy video driver.

@@ -3,12 +3,17 @@
  * controllers by type name, the current controller, the cursor manager and the focus and cursor
  * flags. The constructor registers a SingleSessionController and makes it current with a pending
  * start. The first on_calculating starts it; after that, each update lets it drop finished
- * screens, moves the cursor manager and hides or shows the system cursor. on_calculated asks for a
- * redraw when the game cursor moved or changed its picture. The destructor empties every
+ * screens, moves the cursor manager and hides or shows the system cursor. With the user setting
+ * "screen/@hide_still_cursor" above 0, a mouse that rests over the client area for that many
+ * seconds hides the cursor in use, the system's or the game's, until the mouse moves or another
+ * screen comes to the top; without the focus nothing is hidden for resting. on_calculated asks for
+ * a redraw when the game cursor moved or changed its picture. The destructor empties every
  * controller of screens before dropping the controllers.
  */
 #include "gui/app/screen_system.h"
 
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +21,7 @@
 
 #include "base/log.h"
 #include "base/profile.h"
+#include "base/screens.h"
 #include "core/cursor_manager.h"
 #include "gui/app/game_app.h"
 #include "gui/app/session_controller.h"
@@ -29,14 +35,57 @@
 
 ravel::LogChannel screen_system_log("Quill.ScreenSystem", ravel::log_kind_info, 0);
 
+// Where the game cursor is put while it is hidden for resting: so far outside the picture that no
+// part of it is seen. The cursor manager keeps its kind and its pictures meanwhile, which switching
+// it off and on would not.
+const ravel::math::Point2i parked_cursor_position{-10000, -10000};
+
+// The user setting under the key; a missing or unreadable setting counts as the fallback.
+template <class T>
+T user_setting(const std::string& key, T fallback)
+{
+    try {
+        return ravel::wren::user_config().get<T>(key, fallback);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// How long the mouse has rested under the same top screen, in the time of the updates.
+struct MouseRest {
+    ravel::math::Point2i position{-1, -1};
+    // Only compared, never followed: the screen may be gone by the next update.
+    const ravel::screens::Screen* top = nullptr;
+    std::uint64_t rested_ms = 0;
+
+    // Takes in one update. A mouse that moved, another top screen or an update that does not count
+    // starts the time again from 0.
+    void update(const ravel::math::Point2i& mouse, const ravel::screens::Screen* top_screen, bool counts,
+                std::uint64_t step_ms)
+    {
+        if (!counts || mouse != position || top_screen != top)
+            rested_ms = 0;
+        else
+            rested_ms += step_ms;
+        position = mouse;
+        top = top_screen;
+    }
+
+    // Whether the rest has reached the seconds; never for 0 or less.
+    bool lasted(int seconds) const
+    {
+        return seconds > 0 && rested_ms >= static_cast<std::uint64_t>(seconds) * 1000;
+    }
+};
+
 // Whether the mouse is over the main window's client area, edges included; none when it cannot be
 // told.
 std::optional<bool> mouse_over_client_area()
 {
     const auto pointer = ravel::wren::main_window::pointer_position();
     const auto size = ravel::wren::main_window::client_size();
-    // When either the pointer or the client size cannot be read, the caller leaves the system
-    // cursor as it was.
+    // When either the pointer or the client size cannot be read, the caller does not count the
+    // mouse as resting and, with the game cursor on, leaves the system cursor as it was.
     if (!pointer || !size)
         return std::nullopt;
     // Edges count as inside: with a width of 800, x = 800 gives true and x = 801 gives false.
@@ -64,6 +113,8 @@
     const Wren::Image* cursor_image = nullptr;
     // Starts off-screen, so a cursor whose first position is (0,0) still counts as moved.
     ravel::math::Point2i cursor_position{-1, -1};
+    // Stays at 0 while "screen/@hide_still_cursor" is off.
+    MouseRest rest{};
 
     void show_system_cursor(bool shown)
     {
@@ -144,26 +195,35 @@
     }
     if (m.controller)
         m.controller->drop_finished_screens(static_cast<std::int64_t>(step_ms()) * 1000);
-    m.cursors.set_position(mouse_position());
-
-    bool custom = false;
-    // A missing or unreadable setting counts as off.
-    try {
-        custom = ravel::wren::user_config().get<bool>("screen/@custom_cursors", false);
-    } catch (const std::exception&) {
-        custom = false;
-    }
-    m.cursors.set_enabled(custom);
-    // Checked after set_enabled, so a manager left disabled shows the system cursor and skips the
-    // hover test.
+    const ravel::math::Point2i mouse = mouse_position();
+    m.cursors.set_position(mouse);
+
+    m.cursors.set_enabled(user_setting<bool>("screen/@custom_cursors", false));
+    // Whole seconds; 0 or less never hides a resting cursor.
+    const int hide_after_s = user_setting<int>("screen/@hide_still_cursor", 0);
+
+    // Checked after set_enabled, so a manager left disabled skips the hover test unless the resting
+    // mouse needs it.
+    std::optional<bool> over;
+    if (m.cursors.enabled() || hide_after_s > 0)
+        over = mouse_over_client_area();
+    // Outside the client area or without the focus the player is busy elsewhere and needs to see
+    // the pointer.
+    const bool counts = hide_after_s > 0 && !m.app_inactive && over.value_or(false);
+    m.rest.update(mouse, m.stack->top_screen(), counts, step_ms());
+    const bool resting = m.rest.lasted(hide_after_s);
+
+    // Without the game cursor the system cursor is the one that rests.
     if (!m.cursors.enabled()) {
-        m.show_system_cursor(true);
+        m.show_system_cursor(!resting);
         return;
     }
-    const auto over = mouse_over_client_area();
     // Hidden over the client area, where the game cursor is drawn, and shown outside it.
     if (over)
         m.show_system_cursor(!*over);
+    // The next update that finds the mouse no longer resting puts the game cursor back.
+    if (resting)
+        m.cursors.set_position(parked_cursor_position);
 }
 
 void ScreenSystem::on_calculated()
@@ -171,7 +231,8 @@
     Impl_& m = *impl_;
     const Wren::Image* image = m.cursors.shown_image();
     // A picture that appears, disappears or changes, or a visible cursor that moves, needs a
-    // redraw; a hidden cursor that moves does not.
+    // redraw; a cursor without a picture that moves does not. Parking a resting cursor and bringing
+    // it back are moves too, so each is drawn in its own step.
     if (image != m.cursor_image || (image != nullptr && m.cursors.position() != m.cursor_position))
         note_picture_change();
     // Recorded after the comparison, so the next step compares against this one.
